A DIR pattern with a part left out does not list what DIR users expect. A pattern that ends in a backslash, such as C:\NET\, matches no entry, and C:\NET\17 misses 17.MSG. When the name rules accept the pattern, a missing name part or a missing extension should stand for any, as in DOS. A trailing dot should still ask for names without an extension.

dir_output takes the last component of the resolved path literally: `last` is whatever follows the final separator, and it probably goes straight into the matching. pattern_fields starts from 11 blanks, so a part that is absent from the pattern stays blank and asks for a name whose same part is blank. The DIR command reads it differently: a part that the user leaves out means any. This listing stands in for that command, so it should read the pattern the same way.

Take a directory C:\NET that holds 17.MSG and README. For C:\NET\, `cut` is 6 and `last` is the empty string, which becomes 11 blanks. No DOS name has a blank name part, so neither entry matches. For C:\NET\17, `last` is 17 with a blank extension, and 17.MSG is passed over. With the missing parts filled in, the first pattern becomes *.* and finds both entries, and the second becomes 17.* and finds 17.MSG. A component such as *.MSG has both a name part and a dot, so it comes out exactly as it went in.

I fill in the text of the component before anything is matched, in a small helper, rather than teaching pattern_fields to put ? where a part is absent. matches_pattern is public and takes a pattern component too, and it gives that component the literal reading: a pattern without an extension should go on meaning just that there. The check for names that DOS cannot hold probably works from the same `last` as text, not from the 11 characters. Filling in the text once keeps the two in agreement, so a name too long for DOS is reported as left out under C:\NET\ just as it is under C:\NET\*.*.

The dot is what separates an omitted extension from an empty one. 17 has no dot and gets .* appended, while 17. has a dot with nothing after it, so it is kept and still asks for names without an extension. A component that starts with its dot, such as .MSG, gets * in front. Whether the name rules let .MSG or a trailing dot through to this point still has to be checked; if they refuse one, the refusal is decided earlier and stays as it is. `directory` is still cut from the resolved path itself, so the directory that is read and the one named in the header do not change.

The callers that I know of pass patterns like C:\NET\*.MSG, and those give the same listing as before. Tests should pin down that C:\NET\ and C:\NET\*.* give the same text, that C:\NET\17 lists both 17 and 17.MSG when both are there, and that C:\NET\*.MSG is unaffected. A further case with matches_pattern and an extensionless pattern would guard the literal reading that I leave alone there.

@@ -29,6 +29,28 @@
   std::copy_n(base.begin(), std::min<std::size_t>(base.size(), 8), fields.begin());
   std::copy_n(extension.begin(), std::min<std::size_t>(extension.size(), 3), fields.begin() + 8);
   return fields;
+}
+
+// The last component of a DIR pattern with the parts left out of it filled
+// in as DIR takes them: any name part where none stands before the dot, any
+// extension where there is no dot. So an empty component is *.*, 17 is 17.*
+// and .MSG is *.MSG; a dot with nothing after it (17.) is kept, and still
+// asks for names without an extension.
+std::string with_left_out_parts(std::string_view component) {
+  const std::size_t dot = component.find('.');
+  const std::string_view base = component.substr(0, dot);
+  std::string pattern;
+  if (base.empty()) {
+    pattern = "*";
+  } else {
+    pattern = base;
+  }
+  if (dot == std::string_view::npos) {
+    pattern += ".*";
+  } else {
+    pattern += component.substr(dot);
+  }
+  return pattern;
 }
 
 // A pattern component in the same 11 characters, * filled with ?.
@@ -514,7 +536,9 @@
   const std::string& full = resolution.full->path;
   const std::size_t cut = full.find_last_of("\\/");
   const std::string directory = full.substr(0, cut + 1);
-  const std::string last = full.substr(cut + 1);
+  // A path that ends in its separator asks for all the directory holds, and
+  // a name without a dot for that name with any extension.
+  const std::string last = with_left_out_parts(std::string_view(full).substr(cut + 1));
   std::string shown_directory = directory;
   if (shown_directory.size() > 3) shown_directory.pop_back();  // C:\NET, but C:\ for the root
   std::string text = header(full[0], shown_directory);
